The stock items that the material category test writes can go wrong without the test stopping. When an item cannot be stored, the test still goes on to compare codes. A category name too long for its field is cut silently and can then match a different category's row. Nothing checks that the category's extension table takes part in the write. Make an item that cannot be stored as asked end the test at that point with a message that gives the reason, and cover the refusal of overlong product and category texts. The existing expectations must stay.

`category_item` sets up the data that every expectation in this test rests on, so a fault in it should be the first and only thing a failing run shows. Today it is not. The helper is a `void` function that checks `FileWritex` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper three times and never looks at the outcome, so it carries on to the `EXPECT_EQ` lines whatever happened.

The result is misleading. If the write of P1 fails, the failure is recorded, but the test still writes P2 and P3 and then compares the codes of 01P1, which has no item behind it. That probably adds a second failure that looks like a fault in the code derivation. P3 is worse: its expected value, `KMAT/KOVR/KLAB/KOUT/`, consists of the element keys alone, and an item that is missing or has no category would probably give the same text. That comparison could pass for the wrong reason beside the real failure.

The helper also alters its input silently. `snprintf` bounds the category by `sizeof extension.material_category`, which is 12 bytes, so at most 11 characters survive. With `COPPERPIPES2`, a name of 12 characters, the present lines store `COPPERPIPES`. The item then takes that category's row, and its codes should come out as `PMAT/KOVR/KLAB/KOUT/`, although the category asked for has no row. With the length check the same call returns a failure that names the category, and nothing is written.

The product has the opposite problem, because its `memcpy` takes `strlen(product)` bytes with no bound at all. The field is 21 bytes wide and the key uses 20 of them, which matches the 22 blanked bytes once the two of the warehouse are taken off. A product of 21 characters fills the last byte of the field, and a longer one runs into the members behind it. I therefore refuse anything above `sizeof(stock_rec::product) - 1`, which is 20. Both limits come from the record declarations, so they follow the structures if a width changes.

The third gap is the extension table. `FXSelect` is documented to return 1, so its result says nothing about whether table 832 really takes part. If the feature that switches the table on were absent, the item's own row would probably still be written and the category simply lost, with `FileWritex` reporting success. The extension information from `Fxi` keeps a `selected` mark for each table, described as taking part in the next x-struct operation. I read that mark right after the selection and before the write, because every x-struct operation clears the selection when it ends. Since the number 832 is now needed twice, it gets a name.

For the reporting itself, I could keep the `void` helper and test `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both leave the duty with the caller, and a forgotten check brings the same fault back. Returning `testing::AssertionResult` lets the test body use a plain `ASSERT_TRUE`, as it already does for `put_syskey`, and the message travels with the result. Marking the helper `[[nodiscard]]` makes the compiler warn about an ignored outcome. Leaving the test early is safe, because the `RunCompany` destructor closes the files.

The three existing items pass all the new checks. Their products have two characters, and the longest category, `COPPERPIPES`, has exactly 11, so the category comparison must refuse only lengths of 12 and above. The expected code strings stay as they are, including the one for `TOTAL`.

The refusals deserve a test of their own, since a guard that never fires can break unnoticed. One case uses the category of 12 characters and the other a product of 21, each just past its limit. I run them inside a company with the same fixture and feature, so that without the length checks the writes would probably succeed and the expectations would fail. I add no case for a table that is switched off, because how the feature controls that table still has to be checked.

@@ -3,6 +3,7 @@
 // alone with "BMPRMATBRK" "TOTAL"), the element keys completing the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +47,17 @@
 material_code "PMAT"
 )";
 
+// The extension table of the stock items that holds their material category.
+constexpr int stock_category_file = 832;
+
 // A stock item with its project material category, written as the system
-// writes them.
-void category_item(const char* product, const char* category) {
+// writes them. A failure with its reason when it cannot be stored as asked.
+[[nodiscard]] testing::AssertionResult category_item(const char* product, const char* category) {
+  // A text cut to its field would name another item or another category's row.
+  if (std::strlen(product) > sizeof(stock_rec::product) - 1)
+    return testing::AssertionFailure() << "product \"" << product << "\" is too long for the stock key";
+  if (std::strlen(category) >= sizeof(stock_xstruct::material_category))
+    return testing::AssertionFailure() << "category \"" << category << "\" is too long for its field";
   // The first 22 bytes are blanked because warehouse and product are copied over them without a
   // terminator; "01" and "P1" then read as the key "01P1".
   stock_rec item{};
@@ -57,8 +66,18 @@
   std::memcpy(item.product, product, std::strlen(product));
   stock_xstruct extension{};
   std::snprintf(extension.material_category, sizeof extension.material_category, "%s", category);
-  FXSelect(stock_file, 832);
-  ASSERT_TRUE(FileWritex(stock_file, 2, -1, &item, &extension, 1, 0, sizeof extension)) << *Geterrcode();
+  FXSelect(stock_file, stock_category_file);
+  // Without its extension table the item might be written and the category lost.
+  const FxInfo* extensions = Fxi(stock_file);
+  const bool selected = extensions != nullptr &&
+                        std::any_of(extensions->entries.begin(), extensions->entries.end(), [](const FxEntry& entry) {
+                          return entry.file == stock_category_file && entry.selected != 0;
+                        });
+  if (!selected)
+    return testing::AssertionFailure() << "extension table " << stock_category_file << " takes no part in the write";
+  if (!FileWritex(stock_file, 2, -1, &item, &extension, 1, 0, sizeof extension))
+    return testing::AssertionFailure() << "item \"" << product << "\" not written, status " << *Geterrcode();
+  return testing::AssertionSuccess();
 }
 
 std::string category_codes(const char* stock_key) {
@@ -75,9 +94,9 @@
 
 TEST(MaterialCategory, LineCodesComeFromTheItemsCategoryRow) {
   const fixture::RunCompany company(material_category_fixture, "material_category", {"DA0550"});
-  category_item("P1", "STEEL");
-  category_item("P2", "COPPERPIPES");
-  category_item("P3", "BRASS");
+  ASSERT_TRUE(category_item("P1", "STEEL"));
+  ASSERT_TRUE(category_item("P2", "COPPERPIPES"));
+  ASSERT_TRUE(category_item("P3", "BRASS"));
   EXPECT_EQ(category_codes("01P1"), "CMAT/COVR/KLAB/COUT/") << "a blank category code left to its element key";
   EXPECT_EQ(category_codes("01P2"), "PMAT/KOVR/KLAB/KOUT/") << "a category of the key's full 11 characters";
   EXPECT_EQ(category_codes("01P3"), "KMAT/KOVR/KLAB/KOUT/") << "a category without its row";
@@ -86,3 +105,9 @@
   EXPECT_EQ(category_codes("01P1"), "CMAT////") << "with TOTAL the material code alone";
   FileCloseAll();
 }
+
+TEST(MaterialCategory, ItemTextsTooLongForTheirFieldsAreRefused) {
+  const fixture::RunCompany company(material_category_fixture, "material_category_long", {"DA0550"});
+  EXPECT_FALSE(category_item("P4", "COPPERPIPES2")) << "12 characters, which cut to 11 name another category";
+  EXPECT_FALSE(category_item("P23456789012345678901", "STEEL")) << "21 characters, one more than the key takes";
+}
